The sprite link tests leave two readings of a stored "value" unpinned: an id whose container is no longer registered, and a pack entry that is text instead of an id. Cover both, including what happens to the existing link, so that a regression in loading damaged data gets noticed.

The checks around the pack reader show that a map without the key leaves the link on first, and the dictionary part goes on to an empty id text. Neither of these involves an entry of the wrong type. QVAttributeSprite documents that unpackConnections throws msgpack::type_error for a wrongly typed "value", so a pack that holds the text "first" under that key has a defined result that these checks do not pin. The same header says that a "value" naming no sprite container leaves the link alone when it comes from a pack and empties it when it comes from a dictionary. An id that resolves to no model at all is a separate way to reach that rule, and it deserves its own case.

I put the mistyped entry next to the absent key, because the two outcomes are easily confused: a missing entry is skipped, while a wrongly typed one is an error. After the throw I also check that value() is still first. QVPackMap reads into a temporary before it assigns, so the exception probably leaves the attribute before any relinking starts, but the test should state that outcome itself.

For the unresolved id I could invent a number or create a third container that is never registered. An invented number may belong to a real model, and a new container would rest on how ids are handed out. Removing second from the controller avoids both: second is still alive and still a container, and its id was valid until that call. The only thing missing is the registration, so the case does not overlap with a registered model of the wrong class.

With second->id() in a pack, the link has to stay on first. With the same id as "%u" text in a dictionary, valueModel() has to become null and first has to lose its reference. The pack has to be read first, because the dictionary empties the link that the pack check needs. If either reader treated an unknown id the way the other one does, one of these checks would fail.

@@ -99,6 +99,12 @@
     sprite->unpackConnections(absent);
     EXPECT_EQ(sprite->value(), first);
 
+    QVPackMap mistyped(zone);
+    mistyped.put("value", "first");
+    // Text in place of the id is an error, not a skipped entry, and first stays linked.
+    EXPECT_THROW(sprite->unpackConnections(mistyped), msgpack::type_error);
+    EXPECT_EQ(sprite->value(), first);
+
     CCDictionary* emptyText = CCDictionary::create();
     emptyText->setObject(CCString::create(""), "value");
     // An empty id text also leaves the link as it is.
@@ -108,6 +114,21 @@
     dict->setObject(CCString::createWithFormat("%u", sound->id()), "value");
     // Unlike the pack reader, the dictionary reader unlinks when the id names a non-container, and
     // first loses its reference.
+    sprite->connectionFromDictionary(dict);
+    EXPECT_EQ(sprite->valueModel(), nullptr);
+    EXPECT_TRUE(first->references().empty());
+}
+
+TEST_F(SpriteLink, AnUnregisteredContainerIsKeptOutByThePackAndEmptiesByTheDictionary) {
+    sprite->setValue(first, true);
+    // second is a container, but once it is removed its id resolves to no model.
+    controller()->removeModel(second);
+    QVPackMap map(zone);
+    map.put("value", second->id());
+    sprite->unpackConnections(map);
+    EXPECT_EQ(sprite->value(), first);
+    CCDictionary* dict = CCDictionary::create();
+    dict->setObject(CCString::createWithFormat("%u", second->id()), "value");
     sprite->connectionFromDictionary(dict);
     EXPECT_EQ(sprite->valueModel(), nullptr);
     EXPECT_TRUE(first->references().empty());
